The language text tests judge the table by a few sample keys. The case for a partial language file looks at two untouched keys, and the failed-load case plants a stale text in just one key, although its comment speaks of every key. A key that is skipped, swapped with another or cut to the wrong width could therefore go unnoticed. Please make the tests cover the whole key table: storing, cutting, filling from an open file, loading a complete language file, and falling back to the English defaults, including after another language was loaded. The program itself must not change.

The table holds one text per key, and the tests should tell me when any of those texts is wrong. At present the only check of a StringTable here that goes over all of kTextKeys is the one on a freshly constructed table. The case for a usable language file names lm_Tools and tv_SoSel as the keys that must stay English, and the failed-load case reads back lm_Exitm alone. Those samples are sensible, but a mistake in some other row passes straight through them.

The failed-load case shows the gap most clearly. Its comment says that a failed load writes every key back to its default, yet it stores u"stale" only in lm_Exitm. Each round also begins with table = StringTable{}, so all the other keys already hold their defaults before load() runs. If the load left one of them alone, the table would look exactly as it does after a correct load.

Take lp_Soun as an example and suppose that filling the table skipped it. With the present lines, lp_Soun holds its English default before the load and still holds it afterwards, and nothing in that case reads it. When every key starts as u"stale", the skipped key still reads u"stale" after load(), the comparison with kTextKeys fails, and the message names the key. The assertion on lm_Exitm with the literal u"Exit" stays, because it does not depend on the table for its expected value.

I want two whole-table checks. The first says that every key holds its English default, apart from a given set of changed keys. The second says that given rows hold a text that belongs to that row alone. With these two, a test only has to state which keys it changed, and the rest of the table is checked without writing out more literals.

The row texts have to differ from each other, otherwise two swapped keys would look correct. I use "T" followed by the row number, so row 0 holds "T0" and row 12 holds "T12". Such a text is only a few characters long, so it should fit every key's width and never be cut. It is also plain ASCII, which means that widening it to UTF-16 is a copy of each character.

The check on a fresh table already has the right loop, including the cast from a row number to TextKey and a comment on what that cast assumes. I move both into helpers, so the assumption about the enum's order is explained in one place. The fresh-table test then calls the default check with an empty set. It makes the same comparison for every row as before and still expects the language name u"Default".

For set, I store every row's text first and only then read them all back. Checking each key straight after its own write would miss a write that lands in a different key's text, since the later damage would never be read. With all writes done first, a collision leaves at least one row with another row's number.

The width needs its own test over all rows, and info.width supplies the expected length. For a key of width 16, I store 17 letters and expect 16 back. Then I store 15 letters followed by kSmiley, which again makes 17 units. The cut would fall between the two halves of the surrogate pair, so the expected text is the 15 letters alone. Taking the width from each row means that a key added to the table later is covered as well.

StringTable::fill is public and takes a PreferenceFile that is already open, so it can be tested without loadLanguage in between. That matters because loadLanguage accepts only files within a size window, and a test of fill should not have to pad its input to satisfy a rule that belongs to the loader. The fixture for this puts the bytes into a MemoryFileStore, opens them through PreferenceFile and passes the open file to fill. If open fails, the helper reports that directly.

The input for fill is built from kTextKeys itself. For each row I write the key, " = " and the row's text, and I write a group header whenever the group differs from that of the previous row. Writing the whole language file by hand would be the alternative, but it would be long and would need changing with every new key. The cost of generating it is that a wrong name in kTextKeys would appear on both sides, so the literal checks on individual keys remain necessary and I leave them in place.

Three inputs seem worthwhile for fill. The complete file in table order shows that each key reads its own line. The same rows in reverse order show that the position of a group or key in the file does not matter. The third input gives alternate rows and runs twice, starting once at row 0 and once at row 1. In the second round, row 1 must read "T1" while rows 0 and 2 must read their English defaults, so over both rounds each key is seen once as present and once as missing.

For loadLanguage I add a complete file, padded to 4999 bytes so that it stays inside the size window. The lines with short names and short values should come to well under that size, and paddedTo reports it if they ever do not. This covers the path a finished translation takes, whereas the German sample names only three keys.

The other loader case is a second language on the same table. The German file first gives every key a row text, and then a French file supplies only lm_Exitm. I expect u"Quitter" for that key, u"lang_fra.txt" as the language name and English for all the rest. The declaration of fill says that absent keys keep the English default, and this case pins down that the default is meant, not whatever text happened to be there before.

Nothing outside the tests has to change. The one new header is numeric, for std::iota, and the comment at the top of the file should mention the whole-table checks and the tests of fill. The helpers use only the public interface of StringTable and the key table, so they say nothing about how the texts are stored. When one of them fails, it prints the key's name, which is what I would need first to find the faulty row.

@@ -3,7 +3,8 @@
  * that fills that table from a language file. The table tests pin each row's width, English
  * default and group order, check that names are unique ignoring case, and compare a few enum
  * values against their rows. The StringTable tests show that a fresh table holds the defaults and
- * that stored text is cut to its key's width without leaving half a surrogate pair. The loader
+ * that stored text is cut to its key's width without leaving half a surrogate pair. The fill tests
+ * read generated files that name all keys or half of them, and check the whole table. The loader
  * tests run loadLanguage against an in-memory file store, covering the file's size window, its two
  * encodings, group and key matching, and failure cases, and check that the store is never changed.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The key that belongs to a row of kTextKeys. The cast assumes the enum's values run from 0 to
+// kTextKeyCount - 1 in table order.
+TextKey keyOfRow(std::size_t row) { return static_cast<TextKey>(row); }
+
+// All row numbers of kTextKeys, in table order.
+std::vector<std::size_t> everyRow() {
+    std::vector<std::size_t> rows(kTextKeyCount);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// A text that no other row has: "T0", "T1" and so on. It is short enough to fit every width.
+std::string rowText(std::size_t row) { return "T" + std::to_string(row); }
+
+std::u16string wideRowText(std::size_t row) {
+    const std::string text = rowText(row);
+    return std::u16string(text.begin(), text.end()); // ASCII only
+}
+
+// Each of the given rows must hold its own row text.
+void expectRowTexts(const StringTable& table, const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows) {
+        EXPECT_EQ(table.text(keyOfRow(row)), wideRowText(row)) << kTextKeys[row].key;
+    }
+}
+
+// Every key outside changed must hold its English default.
+void expectEnglishExcept(const StringTable& table, const std::set<TextKey>& changed) {
+    for (const std::size_t row : everyRow()) {
+        if (changed.count(keyOfRow(row)) == 0) {
+            EXPECT_EQ(table.text(keyOfRow(row)), kTextKeys[row].english) << kTextKeys[row].key;
+        }
+    }
 }
 
 // ---- The key table itself ----
@@ -127,10 +164,7 @@
     // A default-constructed table must already hold each key's English text without any file being
     // read.
     const StringTable table;
-    // The cast assumes the enum's values run from 0 to kTextKeyCount - 1 in table order.
-    for (std::size_t i = 0; i < kTextKeyCount; ++i) {
-        EXPECT_EQ(table.text(static_cast<TextKey>(i)), kTextKeys[i].english) << kTextKeys[i].key;
-    }
+    expectEnglishExcept(table, {});
     // "Default" is the language name until a language file is used; after a load it becomes the
     // file's name.
     EXPECT_EQ(table.languageName(), u"Default");
@@ -186,6 +220,31 @@
     EXPECT_EQ(table.text(TextKey::lm_About), u"About Zorbel!");
 }
 
+// All rows are stored before the first is read back, so a write that lands in another key's text
+// is noticed.
+TEST(StringTableTest, EveryKeyHoldsItsOwnText) {
+    StringTable table;
+    for (const std::size_t row : everyRow()) {
+        table.set(keyOfRow(row), wideRowText(row));
+    }
+    expectRowTexts(table, everyRow());
+}
+
+// One unit too many is cut off, and a pair that straddles the width is dropped whole.
+TEST(StringTableTest, EveryKeyIsCutToItsOwnWidth) {
+    StringTable table;
+    for (const std::size_t row : everyRow()) {
+        const TextKeyInfo& info = kTextKeys[row];
+        SCOPED_TRACE(std::string(info.key));
+        const std::u16string full(info.width, u'w');
+        table.set(keyOfRow(row), full + u'w');
+        EXPECT_EQ(table.text(keyOfRow(row)), full);
+        const std::u16string oneShort(info.width - 1, u'w');
+        table.set(keyOfRow(row), oneShort + kSmiley);
+        EXPECT_EQ(table.text(keyOfRow(row)), oneShort);
+    }
+}
+
 // strings() must return the same object on each call, so every caller sees the same texts.
 TEST(StringTableTest, ProcessWideTableIsOneObject) { EXPECT_EQ(&strings(), &strings()); }
 
@@ -241,6 +300,66 @@
                                 "[Information_Window]\r\n"
                                 "wi_CoRow = Zeile kopieren\tStrg+C\r\n";
 
+// A language file that gives each of the rows its row text, in the order given. A group header is
+// written whenever the group changes from one row to the next.
+std::string languageBody(const std::vector<std::size_t>& rows) {
+    std::string body;
+    std::string_view group;
+    for (const std::size_t row : rows) {
+        const TextKeyInfo& info = kTextKeys[row];
+        if (body.empty() || info.group != group) {
+            group = info.group;
+            body += "[" + std::string(group) + "]\r\n";
+        }
+        body += std::string(info.key) + " = " + rowText(row) + "\r\n";
+    }
+    return body;
+}
+
+// Calls fill on an open file directly, without the loader's size window, so no padding is needed.
+class FillTableTest : public ::testing::Test {
+protected:
+    void fillFrom(const std::string& body) {
+        store.files[kGermanFile] = body;
+        PreferenceFile file(store);
+        ASSERT_TRUE(file.open(kGermanFile));
+        table.fill(file);
+    }
+
+    MemoryFileStore store;
+    StringTable table;
+};
+
+TEST_F(FillTableTest, EveryKeyIsReadFromItsOwnLine) {
+    fillFrom(languageBody(everyRow()));
+    expectRowTexts(table, everyRow());
+}
+
+// The last group comes first here, and the keys inside each group are reversed too.
+TEST_F(FillTableTest, OrderInTheFileDoesNotMatter) {
+    std::vector<std::size_t> rows = everyRow();
+    std::reverse(rows.begin(), rows.end());
+    fillFrom(languageBody(rows));
+    expectRowTexts(table, rows);
+}
+
+// The file names every second key. Over the two rounds each key is present once and missing once.
+TEST_F(FillTableTest, MissingKeysKeepTheirDefaults) {
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        table = StringTable{};
+        std::vector<std::size_t> rows;
+        std::set<TextKey> given;
+        for (std::size_t row = first; row < kTextKeyCount; row += 2) {
+            rows.push_back(row);
+            given.insert(keyOfRow(row));
+        }
+        fillFrom(languageBody(rows));
+        expectRowTexts(table, rows);
+        expectEnglishExcept(table, given);
+    }
+}
+
 // Each test starts with the whole directory chain present, no language file, and a fresh table
 // holding the defaults.
 class LoadLanguageTest : public ::testing::Test {
@@ -273,6 +392,26 @@
     EXPECT_EQ(table.text(TextKey::wi_CoRow), u"Zeile kopieren\tStrg+C"); // the tab is kept
     EXPECT_EQ(table.text(TextKey::lm_Tools), u"Tools Menu...");            // absent key
     EXPECT_EQ(table.text(TextKey::tv_SoSel), u"Sort Selected\tAlt+S");     // absent group
+    expectEnglishExcept(table, {TextKey::la_Lang, TextKey::lm_Exitm, TextKey::wi_CoRow});
+}
+
+// A complete translation fits inside the size window and replaces the whole table.
+TEST_F(LoadLanguageTest, FileWithEveryKeyReplacesEveryText) {
+    store.files[kGermanFile] = paddedTo(languageBody(everyRow()), 4999);
+    load();
+    EXPECT_EQ(table.languageName(), u"lang_deu.txt");
+    expectRowTexts(table, everyRow());
+}
+
+// Keys missing from the second file go back to English, not to the first file's text.
+TEST_F(LoadLanguageTest, SecondLanguageLeavesNothingOfTheFirst) {
+    store.files[kGermanFile] = paddedTo(languageBody(everyRow()), 4999);
+    store.files[kLanguageDir + u"\\lang_fra.txt"] = paddedTo("[Menu1]\r\nlm_Exitm = Quitter\r\n", 600);
+    load();
+    load(kWorkDir, u"fra");
+    EXPECT_EQ(table.languageName(), u"lang_fra.txt");
+    EXPECT_EQ(table.text(TextKey::lm_Exitm), u"Quitter");
+    expectEnglishExcept(table, {TextKey::lm_Exitm});
 }
 
 // The table is reset each round, so German text from an accepted size cannot linger into a
@@ -430,12 +569,15 @@
         table = StringTable{};
         store.files[kGermanFile] = paddedTo(kGermanBody, 1000);
         store.limits[kGermanFile] = limit;
-        // The stale value shows that a failed load still writes every key back to its default
-        // rather than leaving earlier text in place.
-        table.set(TextKey::lm_Exitm, u"stale");
+        // The stale text in every key shows that a failed load still writes each one back to its
+        // default rather than leaving earlier text in place.
+        for (const std::size_t row : everyRow()) {
+            table.set(keyOfRow(row), u"stale");
+        }
         load();
         EXPECT_EQ(table.languageName(), u"Default");
-        EXPECT_EQ(table.text(TextKey::lm_Exitm), u"Exit"); // the pass still fills every key
+        EXPECT_EQ(table.text(TextKey::lm_Exitm), u"Exit");
+        expectEnglishExcept(table, {}); // the pass still fills every key
         EXPECT_EQ(store.files.size(), 1u);
         EXPECT_EQ(store.mutatingCalls, 0u);
     }
